Links get little help from the offered fixes. A link that leads nowhere, such as `@bsae` below a setting `base`, gets no suggestion of what was probably meant. A bare word that is the path of an earlier setting is offered only in quotes, and may even be marked safe to quote. Please suggest similar existing paths for broken links, including links cut off by the end of the file, and offer the link reading for such words. A fix that writes or removes a `=` in front of a working link should count as safe, as it does for a number.

Today the fixes know very little about links. The switch in AddWaysOut names codes such as CutOff and ArrayElement one by one, but UndefinedLink and BadLink have no case beside them, so findings with these codes probably reach the default and come back with nothing. That is a pity, because the survey already holds a SectionMap with the path of each setting in the file. The information needed to say what was probably meant is there and goes unused.

The second gap concerns words without a '@'. At the end of FixNoValue, Quote gets a true flag for any word that begins with a letter and is not a yes or no word. If a setting `base` stands above and somebody writes `level = base`, the word can be a text or a link with a forgotten '@'. Marking the quotes as safe settles that question silently. FixTwoNames has the same blind spot for `level base`, although its offer is never flagged.

The third gap is BeginsValue. It accepts digits, quotes, '[', '-' and '.', but not '@'. As a result, replacing the ':' in `port: 80` counts as safe, while the same replacement in `level: @base` does not, even when `base` exists. The missing '=' and the doubled '=' go through the same test.

For broken links I want suggestions based on spelling. Plain edit distance counts a swap of two neighbouring letters as two mistakes, yet that is one of the most common typing errors. I therefore count a swap as one, next to an inserted, a missing and a changed letter. Upper and lower case of the ASCII letters compare as equal, so `@BASE` is at distance zero from `base` and still gets a suggestion.

The tolerance has to grow with the length of the path, or short names would match almost anything. I allow (size + 1) / 4 mistakes, with a maximum of three. A two-letter path allows none, a path of three to six letters allows one, and seven letters allow two. I also keep just the candidates with the smallest distance, three at most, because a list that mixes good and poor guesses makes the reader do the work again.

Spelling is not the whole story. A common mistake is to leave out the parents, writing `@port` for `@server.port`. The edit distance between these is large although no letter is wrong, so a candidate whose path ends in a dot and the written path counts as distance zero. When both `server.port` and `client.port` exist, both are offered and the user chooses.

Not every section is a sensible target. SectionMap says that `end` lies behind all of a section, so a setting that encloses the link ends after it, and a setting further down begins after it. I accept a target only if its name and its `end` both lie in front of the setting that takes the link. This also keeps `port = @prt` from suggesting `port` itself. The reader probably resolves links as it reads, which would make later settings useless as targets, and that is worth checking. If it is more lenient, the cost is a missing suggestion, not a wrong one.

Finding where that setting begins means walking back over any '=' pieces to a name. CommentFits already contains exactly this walk, so I move it into a shared helper instead of writing it twice. The helper has to stand before FixNoValue, and IsName therefore moves up with it. The result of CommentFits stays the same: it still needs a name, and that name must begin on the line of the comment.

A path with dots that join nothing, such as `@base..port` or `@base.`, is probably what BadLink reports. For these I drop the surplus dots first. If the cleaned path names an earlier setting, it is the one suggestion; if it is unknown, the search for similar paths runs on it. If the path was already clean and still exists in the map, the spelling is not the problem, and I offer nothing rather than a misleading neighbour.

FixCutOff needs its own attention. For a link it offers a line end, which does not help if the link leads nowhere, so a link behind '=' with an unknown path gets the suggestions as well. A link written at the very end of the file would be cut off again without a line end, so each link fix for a CutOff finding also inserts one. The same applies when FixCutOff passes a bare word to FixNoValue and that word turns out to be a path.

Take a file with a block `base { port = 80 }`, followed by `copy = @bsae`. Under the present lines the link probably gets no way out. With the new ones, the path has four letters and allows one mistake, `bsae` is one swap away from `base`, and the finding gets "write '@base'", not flagged. If the line is `copy = @port` instead, `base.port` ends in `.port`, counts as distance zero, and "write '@base.port'" is offered.

For `level = base` below the same block, the present lines offer quotes with the flag set, provided nothing else follows on the line. The new lines still offer the quotes first but without the flag, and then a second fix that puts a '@' in front. For `level: @base`, the replacement by '=' changes from unflagged to flagged. With an unknown path behind the '@' it stays unflagged, because BeginsValue then still answers false.

Cost matters, since a broken file can hold many bad links. AddWaysOut runs once for each finding without a cause, so an unlimited search would multiply links by sections. I look at the first 4096 entries of the map, compare the last name before building a whole path, and refuse to measure words longer than 64 bytes. I also considered resolving the path level by level and guessing at the first unknown name, but that would miss the forgotten parents, and the flat search is simpler.

Tests should pin down the swap, the case difference, the missing parent, two equally good paths, and a link whose near name stands further down and must not be offered. They should also cover surplus dots, a cut-off link with its added line end, and the lost flag on quotes for a word that is a path. For the '=' fixes, one test with a known and one with an unknown link is enough. None of the new link suggestions is ever flagged, because each of them is a guess, and I would assert that too.

@@ -49,6 +49,122 @@
   const bool whole = IsLastOnLine(survey.text(), word.end) || survey.text()[behind] == '#';
   AddFix(found, "put it in quotes, if it is a text", safe && whole,
          {{word, '"' + std::string(word.In(survey.text())) + '"'}});
+}
+
+bool IsName(const Survey& survey, const Piece& piece) {
+  // A passed-over piece counts as a name when its first byte could begin one.
+  return piece.kind == PieceKind::Name ||
+         (piece.kind == PieceKind::PassedOver && IsFirstLetter(survey.text()[piece.begin]));
+}
+
+// The name in front of `place`, past any '=' between the two; null if something else stands there.
+const Piece* NameInFront(const Survey& survey, std::size_t place) {
+  const Piece* piece = survey.PieceBefore(place);
+  while (piece != nullptr && piece->kind == PieceKind::Assign) {
+    piece = survey.PieceBefore(piece->begin);
+  }
+  return piece != nullptr && IsName(survey, *piece) ? piece : nullptr;
+}
+
+// Where the setting begins that takes a value at `place`: at its name, or right there without one.
+std::size_t SettingBegin(const Survey& survey, std::size_t place) {
+  const Piece* name = NameInFront(survey, place);
+  return name != nullptr ? name->begin : place;
+}
+
+// Whether all of a section stands in front of `place`. One around it doesn't, nor one behind.
+bool IsInFront(const MeantSection& section, std::size_t place) {
+  return section.span.end <= place && section.end <= place;
+}
+
+// Whether a link with that path, in a setting that begins at `place`, has something to lead to.
+bool IsTarget(const Survey& survey, std::string_view path, std::size_t place) {
+  const std::int32_t section = path.empty() ? NoSection : survey.sections().Find(path);
+  return section != NoSection && IsInFront(survey.sections()[section], place);
+}
+
+// Limits for guessing what a link was meant to be.
+constexpr std::size_t LongestPath = 64;      // in bytes, for a comparison by letters
+constexpr std::size_t MostWrong = 3;         // letters
+constexpr std::size_t MostPaths = 3;         // that are offered
+constexpr std::int32_t MostSections = 4096;  // that are looked at, from the first on
+
+bool IsSameLetter(char one, char other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(one) == lower(other);
+}
+
+// How many letters are wrong in one word if the other was meant: missing, too many, changed, or
+// swapped with the next one. Gives `limit` + 1 for all that is further apart, or too long.
+std::size_t WrongLetters(std::string_view one, std::string_view other, std::size_t limit) {
+  const std::size_t longer = std::max(one.size(), other.size());
+  const std::size_t shorter = std::min(one.size(), other.size());
+  if (longer - shorter > limit || longer > LongestPath) return limit + 1;
+  // Each row holds, for the first letters of `one`, the distance to each beginning of `other`.
+  std::array<std::size_t, LongestPath + 1> before_last{};
+  std::array<std::size_t, LongestPath + 1> last{};
+  std::array<std::size_t, LongestPath + 1> row{};
+  for (std::size_t j = 0; j <= other.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= other.size(); ++j) {
+      const std::size_t changed = IsSameLetter(one[i - 1], other[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && IsSameLetter(one[i - 1], other[j - 2]) &&
+          IsSameLetter(one[i - 2], other[j - 1])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return std::min(row[other.size()], limit + 1);
+}
+
+// The paths in front of `place` that are nearest to one that leads nowhere, in the order of the
+// file. A path that lacks only the sections around it has no wrong letter: for `port`,
+// `server.port` is as near as `Port`.
+std::vector<std::string> PathsNear(const Survey& survey, std::string_view path,
+                                   std::size_t place) {
+  const SectionMap& sections = survey.sections();
+  const std::string_view last_name = path.substr(path.rfind('.') + 1);
+  const std::string tail = '.' + std::string(path);
+  std::size_t least = std::min((path.size() + 1) / 4, MostWrong);
+  std::vector<std::string> paths;
+  const std::int32_t end = std::min(sections.size(), MostSections);
+  for (std::int32_t section = 1; section < end; ++section) {
+    // The last name alone rules out most of them before a path is put together.
+    if (!IsInFront(sections[section], place) ||
+        WrongLetters(last_name, sections[section].name, least) > least) {
+      continue;
+    }
+    std::string candidate = sections.PathOf(section);
+    const bool lacks_parents =
+        candidate.size() > tail.size() &&
+        candidate.compare(candidate.size() - tail.size(), tail.size(), tail) == 0;
+    const std::size_t wrong = lacks_parents ? 0 : WrongLetters(path, candidate, least);
+    if (wrong > least) continue;
+    if (wrong < least) paths.clear();
+    least = wrong;
+    // A name that is given twice has the same path twice.
+    if (paths.size() < MostPaths &&
+        std::find(paths.begin(), paths.end(), candidate) == paths.end()) {
+      paths.push_back(std::move(candidate));
+    }
+  }
+  return paths;
+}
+
+// Offers `link` for `span`, never flagged. Where the end of the file would take the link, it gets a
+// line end as well.
+void AddLink(const Survey& survey, std::string text, Span span, std::string link, Finding* found) {
+  const std::size_t end = survey.text().size();
+  std::vector<Change> changes;
+  changes.push_back({span, std::move(link)});
+  if (found->code == Code::CutOff) changes.push_back({{end, end}, "\n"});
+  AddFix(found, std::move(text), false, std::move(changes));
 }
 
 // A word where a value should be. Yes and no are numbers, and may be meant so.
@@ -70,14 +186,14 @@
            {{found->span, yes ? "1" : "0"}});
   }
   // Quoting is offered in every case that gets this far, flagged only for a word that is no yes/no
-  // word and starts with a letter rather than '/'.
-  Quote(survey, found->span.begin, !yes && !no && IsFirstLetter(token.front()), found);
-}
-
-bool IsName(const Survey& survey, const Piece& piece) {
-  // A passed-over piece counts as a name when its first byte could begin one.
-  return piece.kind == PieceKind::Name ||
-         (piece.kind == PieceKind::PassedOver && IsFirstLetter(survey.text()[piece.begin]));
+  // word, isn't the path of a setting above and starts with a letter rather than '/'.
+  const std::size_t begin = found->span.begin;
+  const bool is_path = IsTarget(survey, word, SettingBegin(survey, begin));
+  Quote(survey, begin, !yes && !no && !is_path && IsFirstLetter(token.front()), found);
+  // With a setting `base` above, `level = base` may lack its '@' as well as its quotes.
+  if (is_path) {
+    AddLink(survey, "put a '@' in front of it, if it is a link", {begin, begin}, "@", found);
+  }
 }
 
 // Whether a '#' comment from `place` to the end of its line goes to the setting in front of it or
@@ -89,11 +205,8 @@
   // reach a name that begins on this same line, so `port = 80 ; note` fits.
   if (!IsFirstOnLine(text, place)) {
     if (before == nullptr || before->kind != PieceKind::Value) return false;
-    const Piece* name = survey.PieceBefore(before->begin);
-    while (name != nullptr && name->kind == PieceKind::Assign) {
-      name = survey.PieceBefore(name->begin);
-    }
-    return name != nullptr && IsName(survey, *name) && name->begin >= LineBegin(text, place);
+    const Piece* name = NameInFront(survey, before->begin);
+    return name != nullptr && name->begin >= LineBegin(text, place);
   }
   // At the start of a line it can't fit where a '=' or a name stands before it, since a value is
   // still awaited there.
@@ -121,9 +234,19 @@
          {{{begin, begin + mark}, "/*"}, {{end, end}, " */"}});
 }
 
-bool BeginsValue(std::string_view text, std::size_t place) {
+// Whether a value begins at `place` that the setting in front of the finding can take.
+bool BeginsValue(const Survey& survey, const Finding& found, std::size_t place) {
+  const std::string_view text = survey.text();
   // Past the end of the text this reads '\0', so the answer there is false.
   const char c = place < text.size() ? text[place] : '\0';
+  // A link counts only if it leads to something in front of that setting.
+  if (c == '@') {
+    const std::size_t begin = place + 1;
+    std::size_t end = begin;
+    while (end < text.size() && Look(Classes.link_byte, text[end])) ++end;
+    return IsTarget(survey, text.substr(begin, end - begin),
+                    SettingBegin(survey, found.span.begin));
+  }
   return IsDigit(c) || c == '"' || c == '[' || c == '-' || c == '.';
 }
 
@@ -133,7 +256,7 @@
   // `port: 80` becomes `port = 80`: the ':' is replaced by " =", flagged when a value begins after
   // the blanks behind it.
   if (text[at] == ':' && IsBehind(survey, at, PieceKind::Name)) {
-    return AddFix(found, "write '='", BeginsValue(text, SkipBlanks(text, at + 1)),
+    return AddFix(found, "write '='", BeginsValue(survey, *found, SkipBlanks(text, at + 1)),
                   {{found->span, " ="}});
   }
   // A ';' that opens a line is read as a comment sign; elsewhere removing it is flagged only when
@@ -176,8 +299,8 @@
   // Behind a name, the token is a value without its '=': "= " is inserted in front, flagged when a
   // value begins there that isn't an array.
   if (before->kind == PieceKind::Name && text[at] != ',' && text[at] != ']') {
-    return AddFix(found, "put a '=' in front of it", BeginsValue(text, at) && text[at] != '[',
-                  {{{at, at}, "= "}});
+    return AddFix(found, "put a '=' in front of it",
+                  BeginsValue(survey, *found, at) && text[at] != '[', {{{at, at}, "= "}});
   }
   // What follows applies only behind a value that ends in a digit, and never to a ']'.
   if (text[at] == ']' || before->kind != PieceKind::Value || value.empty() ||
@@ -215,8 +338,13 @@
                      IsLastOnLine(text, found->span.end) &&
                      LineBegin(text, before->begin) == LineBegin(text, found->span.begin);
   if (!meant) return;
+  const std::string word(found->span.In(text));
   AddFix(found, "put a '=' in front of it, and quotes around it", false,
-         {{found->span, "= \"" + std::string(found->span.In(text)) + '"'}});
+         {{found->span, "= \"" + word + '"'}});
+  // The path of a setting above may be meant as a link: `level base` becomes `level = @base`.
+  if (IsTarget(survey, word, before->begin)) {
+    AddLink(survey, "put '= @' in front of it, if it is a link", found->span, "= @" + word, found);
+  }
 }
 
 void FixComma(const Survey& survey, Finding* found) {
@@ -231,6 +359,36 @@
     if (text[at] == ',') changes.insert(changes.begin(), {{at, at + 1}, ""});
   }
   if (!changes.empty()) AddFix(found, "remove it", true, std::move(changes));
+}
+
+// A path without the dots that join nothing: `.a..b.` gives `a.b`.
+std::string WithoutLooseDots(std::string_view path) {
+  std::string joined;
+  for (const char c : path) {
+    if (c != '.' || (!joined.empty() && joined.back() != '.')) joined += c;
+  }
+  if (!joined.empty() && joined.back() == '.') joined.pop_back();
+  return joined;
+}
+
+// A link that leads nowhere. What it was meant to be is a guess, so nothing here is flagged.
+void FixLink(const Survey& survey, Finding* found) {
+  const std::string_view token = found->span.In(survey.text());
+  if (token.empty() || token.front() != '@') return;
+  const std::string path = WithoutLooseDots(token.substr(1));
+  if (path.empty()) return;
+  const std::size_t place = SettingBegin(survey, found->span.begin);
+  std::vector<std::string> paths;
+  if (survey.sections().Find(path) == NoSection) {
+    paths = PathsNear(survey, path, place);
+  } else if (path != token.substr(1) && IsTarget(survey, path, place)) {
+    // Only the dots were wrong. A path that is there as it was written has no better spelling.
+    paths.push_back(path);
+  }
+  for (const std::string& meant : paths) {
+    const std::string link = '@' + meant;
+    AddLink(survey, "write " + Quoted(link), found->span, link, found);
+  }
 }
 
 void FixUnclosedText(const Survey& survey, Finding* found) {
@@ -256,7 +414,8 @@
   const bool is_value = IsBehind(survey, found->span.begin, PieceKind::Assign);
   // A text is closed at the very end of the file together with a line end; a value behind '=' that
   // is neither link nor comment gets the ways out of a missing value; anything else only needs a
-  // line end, flagged for a comment or for a link whose path names an existing section.
+  // line end, flagged for a comment or for a link whose path names an existing section. A link
+  // behind '=' without such a section gets the paths that may be meant, too.
   if (token.front() == '"') {
     AddFix(found, "close the text", false, {{{end, end}, "\"\n"}});
   } else if (is_value && token.front() != '@' && token.front() != '#') {
@@ -265,6 +424,7 @@
     const bool leads = token.front() == '@' && survey.sections().Find(token.substr(1)) != NoSection;
     AddFix(found, "end the file with a line end", leads || token.front() == '#',
            {{{end, end}, "\n"}});
+    if (is_value && !leads) FixLink(survey, found);
   }
 }
 
@@ -354,7 +514,7 @@
       // Only a doubled '=' gets a way out: the second one is removed, flagged when a value begins
       // behind it.
       if (at > 0 && text[at - 1] == '=') {
-        AddFix(found, "remove one '='", BeginsValue(text, SkipBlanks(text, at + 1)),
+        AddFix(found, "remove one '='", BeginsValue(survey, *found, SkipBlanks(text, at + 1)),
                {{found->span, ""}});
       }
       return;
@@ -378,6 +538,8 @@
     case Code::UnclosedText: return FixUnclosedText(survey, found);
     case Code::CutOff: return FixCutOff(survey, found);
     case Code::ArrayElement: return FixElement(survey, found);
+    case Code::UndefinedLink:
+    case Code::BadLink: return FixLink(survey, found);
     case Code::ImportName:
     case Code::BadDirective: return FixImport(survey, found);
     // A zero written some other way is replaced by `0`; for an empty array, `0` is inserted at the
